When two working points of a torsion spring lie close together, the torque–angle characteristic prints their captions on top of each other. φ1 and φ2 run together under the angle axis, and T1 and T2 do the same beside the torque axis, so the sheet cannot be read there.

The captions of neighbouring working points should stay legible. A caption that has to stand away from its leader should be visibly tied to it, so that nobody matches a name to the wrong point. The leaders stay at their true positions, and captions that already have enough room stay exactly where they are.

Each working point gets two captions, and both are placed from that point alone. The angle name is centred at the point's x, 5 mm below the angle axis, and the torque name ends 1.5 mm left of the torque axis at the point's y. Nothing compares one point with the next, so two points a millimetre apart on paper get captions a millimetre apart. The text is 3.5 mm high, which makes them unreadable. Because the characteristic is a straight line through the origin, points that are close in angle are close in torque too, so both axes usually suffer together.

An example shows the size of it. Take a plot area 54 mm wide and 25 mm high, and points at 80°, 85° and 90° with torques 800, 850 and 900. The factor 1.1 puts the largest point at 49.09 mm and 22.73 mm. The other two land at 43.64 and 46.36 mm along the angle axis, and at 20.20 and 21.46 mm up the torque axis. The angle captions are then 2.73 mm apart, although two characters need roughly 5 mm, and the torque captions are about 1.26 mm apart, although each is 3.5 mm high.

I want to move captions and never the leaders, because the leaders are what the drawing actually states. Shrinking the text would depart from the 3.5 mm height, and dropping a crowded caption would lose the link to the numbered values in the requirements. Stretching the axes would break the straight line's proportions. Spreading the captions along their own axis costs none of that.

The spreading works on distances from the origin in paper mm, with a minimum step of 6 mm for angle names and 4 mm for torque names. It first goes from the largest point down and pushes each caption below its upper neighbour where the step is not kept. I start at the top because the largest point sits near the end of the plot, and pushing upwards would drive captions towards the axis names. In the example, the angle captions go to 37.09, 43.09 and 49.09 mm, and the torque captions to 14.73, 18.73 and 22.73 mm.

Pushing down alone fails near the origin. With points at 2°, 4° and 90° and torques 20, 40 and 900, the two small torques sit at 0.51 and 1.01 mm, so the first caption would go to −2.99 mm, below the angle axis and towards the angle names. A second pass therefore starts at zero and pushes upwards, which gives 0 and 4 mm, while the third caption keeps its 22.73 mm. The angle captions become 0 and 6 mm in the same way. Three captions need at most 12 mm along one axis and 8 mm along the other, so the upward pass does not reach a largest point that sits near the end of the plot.

A caption that has moved no longer explains itself, so it gets a thin connector from the foot of its leader. To make room for that, a moved angle name drops to 7 mm below the axis and a moved torque name ends 4 mm left of its axis. Both still fit the margins, of which the lower one is 9 mm. The connectors keep the order of the points, so they do not cross one another.

Subtracting a step and adding it again can leave a value off by a rounding error, and an exact comparison would then treat the largest point as moved. I count a caption as moved only beyond 0.05 mm, and an unmoved one is placed from the point's own coordinate. With 30°, 60° and 90° the angle captions are more than 16 mm apart and proportional torques more than 7 mm apart, so their texts land where they land today and no connector appears.

All positions have to be known before any caption is placed, so the loop splits into one that collects the points and one that draws them. Points lacking an angle or a torque are still skipped while collecting, and the number is stored with the place, so a missing second point still leaves φ1 and φ3. The passes rely on ascending points, which is what the inputs to the spring calculation promise. The order of leaders and texts stays the same for each point.

Tests should pin the wide case first: same text positions, and two leaders per point with nothing extra. The crowded case should check the minimum steps between neighbouring captions, leaders still at the true values, and one connector per moved caption starting at its leader's foot. A case near the origin should check that no caption goes below zero along its axis, and one with a missing middle point should check the numbering. All of these should hold at a scale other than 1:1, after converting back to paper mm.

@@ -1,7 +1,8 @@
 /*
  * Draws the torque–angle characteristic as lines and texts tagged Part::Characteristic. It always
  * draws two thin axes with their φ and T captions. Only when the largest angle and torque are both
- * positive does it add a thick line from the origin and thin leaders to each working point.
+ * positive does it add a thick line from the origin and thin leaders to each working point. The
+ * captions of close working points are spread apart and tied to their leaders by thin connectors.
  * Positions are paper mm from the box's lower-left corner, mapped onto the sheet by OnSheet.
  */
 #include "torsion_characteristic.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,29 @@
 constexpr double kAxisAbove = 8.0;
 constexpr double kAxisRight = 12.0;
 constexpr double kText = 3.5;
+
+// The least distance between neighbouring captions: a name's width along the
+// angle axis, its height along the torque axis, each with a little air.
+constexpr double kAngleCaptionStep = 6.0;
+constexpr double kTorqueCaptionStep = 4.0;
+
+// Where the captions of points at these places (ascending, from the origin)
+// stand along their axis, at least step apart. The largest keeps its place
+// and the smaller ones give way towards the origin, but not beyond it.
+std::vector<double> SpreadCaptions(std::vector<double> places, double step) {
+    for (std::size_t i = places.size(); i > 1; --i) {
+        places[i - 2] = std::min(places[i - 2], places[i - 1] - step);
+    }
+    double least = 0.0;
+    for (double &place : places) {
+        place = std::max(place, least);
+        least = place + step;
+    }
+    return places;
+}
+
+// More than the rounding of the steps: the caption stands off its leader.
+bool IsMoved(double place, double caption) { return std::abs(caption - place) > 0.05; }
 
 } // namespace
 
@@ -61,18 +88,41 @@
     const double xPer = width / (angle * 1.1);
     const double yPer = height / (torque * 1.1);
     line(x0, y0, x0 + width, y0 + height, Layer::Thick);
+    std::vector<std::string> numbers;
+    std::vector<double> alongAngle;
+    std::vector<double> alongTorque;
     for (std::size_t i = 0; i < spring.angles.size(); ++i) {
         // A point lacking either value is skipped, but the numbering stays by index, so φk and Tk
         // match the requirements' lines.
         if (!spring.angles[i] || !spring.torques[i]) {
             continue;
         }
-        const double x = x0 + FiniteOrZero(*spring.angles[i]) * xPer;
-        const double y = y0 + FiniteOrZero(*spring.torques[i]) * yPer;
-        const std::string k = std::to_string(i + 1);
+        numbers.push_back(std::to_string(i + 1));
+        alongAngle.push_back(FiniteOrZero(*spring.angles[i]) * xPer);
+        alongTorque.push_back(FiniteOrZero(*spring.torques[i]) * yPer);
+    }
+    const std::vector<double> angleCaptions = SpreadCaptions(alongAngle, kAngleCaptionStep);
+    const std::vector<double> torqueCaptions = SpreadCaptions(alongTorque, kTorqueCaptionStep);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const double x = x0 + alongAngle[i];
+        const double y = y0 + alongTorque[i];
+        const std::string &k = numbers[i];
         line(x, y0, x, y, Layer::Thin);
         line(x0, y, x, y, Layer::Thin);
-        text(x, y0 - 5.0, "φ" + k, TextAlign::Centre);
-        text(x0 - 1.5, y - 1.2, "T" + k, TextAlign::Right);
+        // A moved caption stands farther from the axis, to leave room for its connector.
+        if (IsMoved(alongAngle[i], angleCaptions[i])) {
+            const double captionX = x0 + angleCaptions[i];
+            line(x, y0, captionX, y0 - 3.0, Layer::Thin);
+            text(captionX, y0 - 7.0, "φ" + k, TextAlign::Centre);
+        } else {
+            text(x, y0 - 5.0, "φ" + k, TextAlign::Centre);
+        }
+        if (IsMoved(alongTorque[i], torqueCaptions[i])) {
+            const double captionY = y0 + torqueCaptions[i];
+            line(x0, y, x0 - 3.5, captionY, Layer::Thin);
+            text(x0 - 4.0, captionY - 1.2, "T" + k, TextAlign::Right);
+        } else {
+            text(x0 - 1.5, y - 1.2, "T" + k, TextAlign::Right);
+        }
     }
 }
